In the task list, a long name runs into whatever stands at the right end of its row. On a rendering task it is painted across the progress bar, and on a finished or failed task it can touch the "Done" or "Error" label. A name that is too long is also cut off without any sign.

Keep names clear of the bar and the label, and end a shortened name, in job headers too, with an ellipsis. Where a task row shows neither, let the name run up to the normal right margin. If no room remains, leave the name out.

The overlap comes from `paint` handing the same `band` to `DrawText` whatever has been drawn in it. For a task, `DrawText` takes `rightMargin` and then `shift`, which is the icon width plus `iconSpacing`, off the right edge. That amount mirrors the space for the icon on the left and has no relation to what occupies the right end. The name is painted last, so it lands on top of the bar.

Take a band whose left is 8 and whose right is 491, with a 16 pixel icon. The margins are 15, `progressMarginRight` is 20 and `progressWidth` is 180, so the bar covers pixels 292 to 471. The name area runs from 49 to 450 today, so a long name can cover the first 159 pixels of the bar. For a finished task, suppose "Done" measures 35 pixels. The label then covers 442 to 476, and the name can reach 9 pixels into it. In both cases `drawText` clips at the edge of its rectangle, which can slice a letter in half and does not tell the user that the name continues.

`paint` is the right place to decide how much room the name gets, because it knows the status and it computes the bar. I keep a second rectangle, `nameBand`, which starts as `band` and loses its right end when a label or a bar is there. `DrawText` receives that rectangle through its existing parameter, so no signature changes. Its own `rightMargin` then becomes the gap between the name and its neighbour. With the bar, `nameBand` ends at 291 and the name area at 276. With the 35 pixel label, they end at 441 and 426.

The label's width depends on the installed font, so a fixed reserve would only be a guess. I measure it with `painter->boundingRect`, using the same alignment flags as the drawing call. `DrawStatus` has just set the normal-weight font on the painter for that label, so measuring straight after it uses the right font. The two words are needed in both places now, so they move into a small file-local function that returns an empty string for the other states. `DrawStatus` keeps its colours and its label position. The measurement applies only to tasks, since headers return from `DrawStatus` before a label is drawn.

Once the real obstacles are accounted for, the mirrored `shift` on the right has no purpose: the text is left aligned, so the symmetry achieves nothing. Keeping it would leave a gap of 41 pixels before the bar instead of 15. Without it, a waiting task in the example band gets an area ending at 476 instead of 450, so it can show 26 more pixels of its name. Where a name starts does not change, because the left edge is still moved by the icon width and the spacing.

For the shortening I use `elidedText` with `Qt::ElideRight`, on the painter's metrics after the weight has been set. That matters for headers, whose bold text is wider than normal text. A name that fits comes back unchanged. Eliding in the middle would keep the tail of a name, but cutting at the end is what item views do by default, and it keeps the start, where reading begins.

Very narrow rows need a decision. If the band's right is 200 on a rendering row, the bar starts at 1 and the name area would end at -15, left of its own start at 49. Eliding to a negative width is pointless and could still yield an ellipsis, so `DrawText` returns when `area.width()` is not positive. Today such a row draws the name over the bar; afterwards the bar stays readable and the name is missing.

A test should paint a rendering row twice, with a short and a very long name, and require identical pixels from the bar's left edge onwards. The same comparison suits "Done" and "Error", starting at the measured label. One more case should check that a short name looks the same as before in a wide row. The painting tests that exist probably use names short enough to fit, but a rendering row in a small image still has to be checked. The size hint and the icon paths they also cover are not involved.

@@ -1,7 +1,9 @@
 /*
  * Paints a row from the display text and the hash of named values that the item carries under
  * Qt::UserRole. paint insets a band from the row, then draws the background and status, the
- * progress bar and the name, in that order, because each step paints over the one before.
+ * progress bar and the name, in that order, because the later steps paint over the background.
+ * The name stops short of the progress bar or the status label, and ends in an ellipsis when it
+ * does not fit.
  * DrawStatus and DrawText share the mutable font and icon: the first loads the icon, the second
  * uses its width to place the name, so their order must stay.
  */
@@ -9,8 +11,21 @@
 
 #include "task_list_items.h"
 
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
+
+namespace {
+
+// The word at the right end of a task row; empty for a status that shows none.
+QString StatusLabel(int status)
+{
+    if (status == TASK_DONE)
+        return QStringLiteral("Done");
+    return status == TASK_ERROR ? QStringLiteral("Error") : QString();
+}
+
+} // namespace
 
 MyDelegate::MyDelegate(QListWidget* parent, bool progress)
     : QStyledItemDelegate(parent), view(parent), font(QStringLiteral("Verdana")), showProgress(progress)
@@ -82,6 +97,14 @@
     // reaching the next row.
     painter->save();
     DrawStatus(painter, band, status, selected, task);
+    // The part of the band left for the name: it ends before the label or the progress bar.
+    QRect nameBand = band;
+    const QString labelText = StatusLabel(status);
+    if (task && !labelText.isEmpty()) {
+        // DrawStatus has just set the label's font on the painter, so the width is the drawn one.
+        const QRect drawn = painter->boundingRect(band, Qt::AlignRight | Qt::AlignVCenter, labelText);
+        nameBand.setRight(band.right() - rightMargin - drawn.width());
+    }
     if (status == TASK_RENDERING && showProgress && record.contains(QStringLiteral("Progress"))) {
         const int top = band.top() + (band.height() - progressHeight) / 2;
         // QRect::right() is the last pixel inside the rectangle, hence the + 1: the bar ends
@@ -90,6 +113,7 @@
         const QRect bar(band.right() - progressMarginRight - progressWidth + 1, top, progressWidth,
                         progressHeight);
         painter->fillRect(bar, progressTrackColor);
+        nameBand.setRight(bar.left() - 1);
         // Scales percent to pixels and truncates: 33 gives 33 * 1.8 = 59.4, so 59 pixels of the
         // 180 are filled.
         const int fill =
@@ -100,7 +124,7 @@
     QString text = index.data(Qt::DisplayRole).toString();
     // Keeps a name with line breaks on a single line of the row.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    DrawText(painter, band, text, selected, task);
+    DrawText(painter, nameBand, text, selected, task);
     painter->restore();
 }
 
@@ -116,7 +140,8 @@
     const QColor background =
         status == TASK_DONE ? doneBackground : (status == TASK_ERROR ? errorBackground : taskBackground);
     painter->fillRect(band, selected ? selectedBackground : background);
-    if (status == TASK_DONE || status == TASK_ERROR) {
+    const QString labelText = StatusLabel(status);
+    if (!labelText.isEmpty()) {
         painter->setPen(selected ? selectedTextColor
                                  : (status == TASK_DONE ? doneTextColor : errorTextColor));
         // The font member is shared between rows and may still be bold from a header, so the
@@ -125,8 +150,7 @@
         painter->setFont(font);
         QRect label = band;
         label.setRight(label.right() - rightMargin);
-        painter->drawText(label, Qt::AlignRight | Qt::AlignVCenter,
-                          status == TASK_DONE ? QStringLiteral("Done") : QStringLiteral("Error"));
+        painter->drawText(label, Qt::AlignRight | Qt::AlignVCenter, labelText);
     }
     // Kept in the member because DrawText, called next, needs its width.
     icon = QPixmap(IconPath(status, selected));
@@ -140,11 +164,9 @@
     area.setLeft(area.left() + leftMargin);
     area.setRight(area.right() - rightMargin);
     if (task) {
-        // The name gives up the same space on both sides: a 16 pixel wide icon moves each edge in
-        // by 16 + 10 = 26 pixels, on top of the 15 pixel margins.
-        const int shift = icon.width() + iconSpacing;
-        area.setLeft(area.left() + shift);
-        area.setRight(area.right() - shift);
+        // The name starts after the icon: a 16 pixel wide icon moves the left edge in by
+        // 16 + 10 = 26 pixels, on top of the 15 pixel margin.
+        area.setLeft(area.left() + icon.width() + iconSpacing);
         font.setWeight(50);
     } else {
         // 75 is bold and 50 is normal on Qt 5's weight scale.
@@ -152,5 +174,9 @@
     }
     painter->setFont(font);
     painter->setPen(selected ? selectedTextColor : textColor);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // A very narrow row has no room for the name beside the label or the progress bar.
+    if (area.width() <= 0)
+        return;
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
 }
